The composer's sheets are tested mostly through the answer that goes on to do something. Nothing checks that "Try Anyway" after a failed recipient check keeps the direct message as written, that "Pick a Song" opens the music folder while a player has a song, or that "Cancel" on the music sheet and on the too-long-text sheet leaves the text alone. A regression there could lose what the user typed or send something they declined. Please have the compose services tests cover these answers, keeping the present checks as they are.

The recipient check runs through a table of replies, and wherever the user is asked, the test always chooses "Public Reply". The line above that choice already expects two actions, "Try Anyway" and "Public Reply", so one of the two is known by its title only. If "Try Anyway" started to clear the recipient or rewrite the text, this test would still pass.

The other two sheets have the same gap. The too-long-text sheet is expected to show "Post with Twitlonger", "Split Tweets" and "Cancel", and the test goes straight on with the service. In the music test the sheet is answered with "Now Playing", although it also offers "Pick a Song" for users who want something other than what the player has. The untested answers are the ones where the user's text has to survive, so I want them pinned.

For the recipient check I extend the table instead of writing a separate test. The set-up, the request and the alert are the same up to the choice, so a copy would repeat most of the loop. `Case` gets a `choice` member that defaults to "Public Reply". The present rows therefore keep their meaning without being touched, and the new row states the one thing that differs. I place it before the "missing" row because the comment above the table speaks of the last row as the one without `can_dm`, and that has to stay true.

Take the reply with `can_dm` false and the typed text "lunch?". Today the only path is "Public Reply", after which the text view holds "@bob" and the post is no longer a direct message. In the new row the same reply is answered with "Try Anyway". The test then expects a new direct message still addressed to "bob", the text "lunch?" and the title "Direct Message". It also expects the number of sent requests to stay at `from + 1`, the one look-up, so the choice may not post the message by itself. That branch ends with `continue`, because the expectations after it describe the public reply.

In the music test I add the two answers after the "Blue" line has been checked, while the player still has its song. That matters for "Pick a Song": with nothing playing the button opens the folder without a sheet, so only a playing or paused song exercises this path. I remember the current text, "Now:" followed by the song line, and expect exactly that text after each answer. If "Pick a Song" appended the playing song as well, the comparison would fail.

There is one trap in checking that the picker opened. The test has already opened a picker once, and the last entry in the factory's list could still be that old one if the choice did nothing. Comparing the list's size would probably work too, but it would rely on the list never dropping closed screens. I compare the navigation controller with the earlier one instead. The test still holds that one in `navigation`, so a new controller cannot share its address. Afterwards the picker is dismissed, so that the next push of the button can present its sheet.

For the long text I answer "Cancel" before the service is chosen, in the same composer. With 200 letters typed, the test now expects no alert, no overlay, the same 200 letters and no request sent. It then pushes send again and expects an alert. The present steps continue from there and choose the service, which also shows that cancelling does not block a later attempt. A fresh composer would only show that cancelling does no harm at that moment.

I leave "Split Tweets" out, since it sends several posts and needs expectations about how the text is divided. After each "Cancel" I let the virtual clock run until idle before looking for an alert, so that a sheet or error that comes up late is caught too. The existing expectations stay word for word; the only present line that changes is the recipient choice, which now takes its title from the table.

@@ -164,11 +164,14 @@
         const char* name;
         const char* reply;
         bool asks;
+        // The action chosen in the alert, in the rows where the user is asked.
+        const char* choice = "Public Reply";
     };
     // The last row leaves can_dm out of the reply: a missing answer is treated like a no, and the
     // user is asked.
     for (const Case& c : {Case{"can", R"({"relationship":{"source":{"can_dm":true}}})", false},
                           Case{"cannot", R"({"relationship":{"source":{"can_dm":false}}})", true},
+                          Case{"tried anyway", R"({"relationship":{"source":{"can_dm":false}}})", true, "Try Anyway"},
                           Case{"missing", R"({"relationship":{"source":{}}})", true}}) {
         SCOPED_TRACE(c.name);
         const size_t from = sent().size();
@@ -200,8 +203,18 @@
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title(), "Unable to Send");
         EXPECT_EQ(actionTitles(), (std::vector<std::string>{"Try Anyway", "Public Reply"}));
-        ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Public Reply"));
+        ASSERT_TRUE(kit::testing::chooseAlertAction(*window, c.choice));
         kit::RunLoop::main().runUntilIdle();
+        if (std::string(c.choice) == "Try Anyway") {
+            // The message stays as it was, with its recipient and its text, and the choice alone
+            // sends nothing: the look-up is still the only request.
+            EXPECT_TRUE(state->isNewDirectMessage());
+            EXPECT_EQ(state->messageTo(), "bob");
+            EXPECT_EQ(screen->textView()->text(), "lunch?");
+            EXPECT_EQ(screen->title(), "Direct Message");
+            EXPECT_EQ(sent().size(), from + 1);
+            continue;
+        }
         EXPECT_FALSE(state->isDirectMessage());
         // "Public Reply" turns the message into an ordinary tweet addressed to the recipient. The
         // typed "lunch?" is replaced by "@bob", in the text view and in the post state alike.
@@ -329,6 +342,27 @@
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !screen->isHudShown(); }, 20));
     EXPECT_EQ(screen->textView()->text(), "Now:#NowPlaying Blue \U0001F3B6 Ann, Bob \U0001F3B5 https://tiny.example/np");
 
+    // "Pick a Song" leaves the playing song aside and opens the folder. The first picker's
+    // controller is still held in `navigation`, so a different one shows that a new picker opened.
+    const std::string textSoFar = screen->textView()->text();
+    screen->musicButtonPushed();
+    ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Pick a Song"));
+    clock.advance(0.5);
+    auto picked = std::dynamic_pointer_cast<kit::NavigationController>(CorvanaScreenFactory::opened().back().screen.lock());
+    ASSERT_TRUE(picked);
+    EXPECT_NE(picked, navigation);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QMBRMusicPickerViewController>(picked->topViewController()));
+    EXPECT_EQ(screen->textView()->text(), textSoFar);
+    picked->dismissViewControllerAnimated(false);
+    clock.runUntilIdle();
+
+    // "Cancel" adds no line either.
+    screen->musicButtonPushed();
+    ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Cancel"));
+    clock.runUntilIdle();
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(screen->textView()->text(), textSoFar);
+
     screen->musicButtonPushed();
     players->item.reset();  // the player stops while the sheet is up
     // The player is asked again at this point and the song named in the sheet's title is not
@@ -358,6 +392,15 @@
     screen->updateTextLengthView();
     screen->sendButtonPushed();
     EXPECT_EQ(actionTitles(), (std::vector<std::string>{"Post with Twitlonger", "Split Tweets", "Cancel"}));
+    // "Cancel" goes back to the text as it was and sends nothing; the next push of send asks again.
+    ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Cancel"));
+    clock.runUntilIdle();
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(screen->isHudShown());
+    EXPECT_EQ(screen->textView()->text(), std::string(200, 'a'));
+    EXPECT_EQ(sent().size(), 0u);
+    screen->sendButtonPushed();
+    ASSERT_TRUE(alert());
     ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Post with Twitlonger"));
     clock.advance(0.1);
     EXPECT_EQ(screen->hudText(), "Sending to Twitlonger...");
